When one file in a gridding run's folder cannot be removed, for example a scratch grid still open in another program on Windows, or when the removal is cut short, the folder can lose its lock file while other files stay. The cleanup at program start then no longer recognises the folder, and its grids stay in the temporary folder for good. A folder whose removal did not finish should stay recognisable, so that a later start can finish the job. One file that cannot be removed should also not keep the others on disk.

Both places that remove a run folder, GridRunFolder::remove and the second loop of remove_stale_grid_runs, hand the whole folder to fs::remove_all. That call treats run.lock like any other entry, and the order in which it visits entries is whatever the file system gives. If it fails or the process dies halfway, the lock file may already be gone while larger files are still there.

The missing lock file matters because of the scan in remove_stale_grid_runs. It skips a folder unless symlink_status says that the lock is a regular file, and that test is right: a folder without the file cannot be told from somebody else's. So a folder that loses run.lock first and then fails to disappear is passed over at every later start. The main program calls this function without arguments, so the leftovers pile up in the user's temporary folder.

Take a folder on Windows that holds run.lock, SRTM_grid.bat and x_1.grd, with x_1.grd open in a viewer that does not share deletion. NTFS normally lists names in alphabetical order without regard to case, so remove_all takes run.lock first, then SRTM_grid.bat, and then fails on x_1.grd. What remains is a folder with only x_1.grd. Once the viewer is closed, the next start finds no lock file, continues to the next entry, and x_1.grd stays for good.

The remedy is to make the lock file the last file to go. I split the removal into two steps shared by both callers. clear_run_folder removes everything except run.lock and says whether that succeeded; remove_cleared_folder then removes the lock file and the folder itself. If the first step reports a failure, the second does not run, so the folder keeps its marker and the next start tries again.

In the same example, clear_run_folder removes SRTM_grid.bat, fails on x_1.grd and returns false. The folder then holds run.lock and x_1.grd, and it is not counted as removed. At the next start after the viewer is closed, the scan accepts the folder, x_1.grd goes, then run.lock, then the folder, and the count goes up by one. A process killed in the middle of clearing leaves the same kind of state, because run.lock is still there at that moment.

I considered relaxing the scan so that it also accepts folders with the right name and no lock file. That would contradict the documented rule that only folders with a run's name and lock file are looked at, and it could hit a folder another program has just made and not yet locked. Changing the order of removal leaves that rule alone, so only the comment beside the test changes there.

clear_run_folder collects the entries into a vector before it removes any of them, since it is unspecified whether a directory iterator notices entries that vanish during the walk. Each entry then gets its own remove_all with its own error code, and a failure only sets the result to false. That way one busy grid no longer protects the rest of the scratch files, which are probably the bulk of the space. An error while listing the folder also gives false, because in that case I cannot claim that only the lock file is left.

One detail of remove_all has to be kept by hand. Given a symbolic link, it removes the link and does not enter the target, whereas a directory_iterator opened on a link does enter it. The new function therefore checks symlink_status first and returns false for anything that is not a real directory. The same check covers a folder that another process has already removed, which is then not counted, just as a remove_all that returns 0 is not counted today.

The folder itself can also refuse to go after the lock file has been removed. On Windows this happens when the folder is the current directory of some process, and on any platform a file may appear between the two steps. Then there would again be a folder without a marker, so remove_cleared_folder puts the lock file back through open_lock with create set to true and closes it at once. If that fails too, there is nothing more to do, but the ordinary cases are covered.

The lock can now be held for longer. At present GridRunFolder::remove lets go of it before it deletes anything, and the stale loop closes its handle on Windows before remove_all, because Windows does not remove an open file. Since clearing does not touch run.lock, both callers can keep the lock until the contents are gone and close it just before the second step. Another program starting in the meantime then sees the folder as in use and leaves it alone. On the other platforms the stale loop still closes its handle after the folder has gone.

GridRunFolder::remove must still release the lock when path_ is empty, as it does now, because the call is also the way to let go of a lock. Computing the cleared flag with a test of path_.empty() first keeps that: an empty path clears nothing, the release happens, and the second step is skipped. path_ is emptied afterwards whatever the outcome, so a second call does nothing more; what is left over is the business of the next start.

A test on Linux can put a plain run.lock, a scratch file and a subfolder holding one file into a folder with a run's name, and take write permission away from the subfolder. The first call of remove_stale_grid_runs should return 0, leave run.lock in place and remove the scratch file. After the permission is restored, a second call should return 1 and the folder should be gone. Such a test must not run as root, for whom the permission has no effect. The simple case, where everything can be removed at once, should give the same count as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,7 +59,8 @@
     return name;
 }
 
-// The lock is a lock file that holders keep open. On Windows holders open it
+// The lock is a lock file that holders keep open. It also marks a folder as a
+// run's own, so it is the last file removed from one. On Windows holders open it
 // sharing reading and writing only, so an open that shares nothing fails
 // while one of them lives; the handle is inherited by the programs started
 // meanwhile (the batch runner and what it runs), which keeps the folder alive while
@@ -146,6 +149,47 @@
 #else
     return ::mkdir(folder.c_str(), 0700) == 0;   // only this user works in it
 #endif
+}
+
+// Removes everything in a run folder but its lock file: as long as that is
+// there, a later start of the program finds the folder and removes what is
+// left. An entry that cannot be removed (on Windows a grid open in another
+// program) does not keep the others. True when nothing but the lock file is
+// left.
+bool clear_run_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;   // gone, or a link: not followed
+    const fs::path lock = folder / std::string(kGridRunLock);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != lock) entries.push_back(it->path());
+    }
+    bool cleared = !ec;
+    for (const auto& entry : entries) {
+        std::error_code e;
+        fs::remove_all(entry, e);
+        if (e) cleared = false;
+    }
+    return cleared;
+}
+
+// Removes the lock file of a cleared run folder, then the folder. A folder
+// that cannot be removed (on Windows the current one of some process) gets
+// its lock file back, so that a later start still knows it. True when the
+// folder was removed.
+bool remove_cleared_folder(const fs::path& folder)
+{
+    const fs::path lock = folder / std::string(kGridRunLock);
+    std::error_code ec;
+    fs::remove(lock, ec);
+    if (ec) return false;
+    const bool removed = fs::remove(folder, ec);
+    if (ec) {
+        const std::intptr_t handle = open_lock(lock, true);
+        if (handle != -1) close_lock(handle);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -216,10 +260,10 @@
 
 void GridRunFolder::remove()
 {
-    lock_.release();
-    if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(native(path_), ec);
+    const fs::path folder = native(path_);
+    const bool cleared = !path_.empty() && clear_run_folder(folder);
+    lock_.release();   // only now: Windows removes no open file
+    if (cleared) remove_cleared_folder(folder);
     path_.clear();
 }
 
@@ -236,19 +280,19 @@
         std::error_code e;
         if (!fs::is_directory(it->symlink_status(e)) || !is_own_folder(folder)) continue;
         const fs::path lock = folder / std::string(kGridRunLock);
-        if (!fs::is_regular_file(fs::symlink_status(lock, e))) continue;   // not one of ours
+        if (!fs::is_regular_file(fs::symlink_status(lock, e))) continue;   // not one of ours: those lose it last
         stale.push_back(folder);
     }
     int removed = 0;
     for (const auto& folder : stale) {
         std::intptr_t handle = -1;
         if (!lock_is_free(folder / std::string(kGridRunLock), handle)) continue;   // its run is going
+        const bool cleared = clear_run_folder(folder);
 #ifdef _WIN32
         close_lock(handle);   // Windows removes no open file
         handle = -1;
 #endif
-        std::error_code e;
-        if (fs::remove_all(folder, e) > 0 && !e) ++removed;
+        if (cleared && remove_cleared_folder(folder)) ++removed;
         if (handle != -1) close_lock(handle);
     }
     return removed;
